The cash page test for the link bar items can pass without the program doing its part. The last step reads the newest message on record, so a "В выбранный период, продаж не было" left by an earlier report satisfies it even if the click on "Все заказы" says nothing. When an item's report builder returns nothing, the test also never checks that the click told the person anything. Both checks should depend on the click they test.

The final step clears `CashHistoryList`, queues a period, presses `LinkBar_FasReportItems1` and then reads `run.script.messages.back()`. `ScriptedPrompts` appends to `messages` and the test does not clear the vector before this step, so `back()` is the newest message of the whole test, not necessarily one that this press caused. The loop before it runs many reports on a history with a single sale. Some of those probably find nothing to report and tell message 1241 themselves, and the direct `BuildCashReport` call can tell it again.

Suppose the loop leaves three messages and the third is "В выбранный период, продаж не было". If the last press then tells nothing, `back()` is still that third message and the present check passes. If it counts from the three messages known before the press, the list of new texts is empty and the test fails. When the press does tell message 1241, the list holds that text and the test passes. If the loop had told nothing and the press were silent too, `messages` would be empty and `back()` would be undefined behaviour, so the emptiness check has to come before the text is read.

The loop has a related gap. When `built` is empty, it only requires that `shownReports` has not grown, so a click that silently does nothing looks the same as one that explains itself. The contract of `CashReportEntry::build` is that a builder returning nothing has already told the person why, and the history test before it tells message 1241. Some message from the click is therefore a fair requirement. I do not fix its text, because a builder may have its own reason. The texts must be collected straight after the mouse click, since `BuildCashReport` runs later and could add the very message whose absence I want to catch.

Clearing `script.messages` before each press would also work, but it would throw away the record of what happened in order, which helps when a failure is examined. I prefer to remember the count and read what follows it, as the loop already does with `asked` and `shown`. A small helper on `CashRun`, `toldSince`, serves both places and trims the texts, as the present comparison does. I keep the final check on the last new text instead of demanding exactly one message, because the comment only promises that the command ends with 1241.

The last step should also pin down that no preview appears and that the queued period is really consumed. Without the second, a button that never reaches the period question would be reported only as a missing message. Both follow from `ReportPrelude`, which takes the period and returns false when the history holds no paid check in it. The title comparison for reports that are built stays as it is.

@@ -55,6 +55,14 @@
             }
         }
         return {};
+    }
+    // The texts of the messages told after the first `count` of them, in order.
+    QStringList toldSince(std::size_t count) const {
+        QStringList texts;
+        for (std::size_t i = count; i < script.messages.size(); ++i) {
+            texts << script.messages[i].text.trimmed();
+        }
+        return texts;
     }
     // A paid check in the drawer: 850.00, of which 800.00 in cash and 50.00 from a card's advance.
     void holdPaidCheck() {
@@ -144,7 +152,10 @@
         if (entry.asksPeriod) {
             run.script.periodAnswers.push_back(TodayPeriod(run.terminal));
         }
+        const std::size_t told = run.script.messages.size();
         QTest::mouseClick(item, Qt::LeftButton);
+        // Taken before the report is built once more below, which may tell the same again.
+        const QStringList toldByItem = run.toldSince(told);
         ASSERT_EQ(run.script.periodWithGrouping.size(), asked + (entry.asksPeriod ? 1 : 0));
         if (entry.asksPeriod) {
             EXPECT_EQ(run.script.periodWithGrouping.back(), entry.withGrouping);
@@ -154,17 +165,25 @@
             ASSERT_EQ(run.script.shownReports.size(), shown + (built ? 1 : 0));
             if (built) {
                 EXPECT_EQ(run.script.shownReports.back().title, built->title);
+            } else {
+                EXPECT_FALSE(toldByItem.isEmpty()) << "an item with nothing to show says why";
             }
         }
     }
     EXPECT_TRUE(run.script.AllAnswersUsed());
 
-    // Without a sale in the period "Все заказы" ends with message 1241.
+    // Without a sale in the period "Все заказы" shows no report and ends with message 1241. An item
+    // above may have told the same, so only what this press tells counts.
     run.terminal.cash.CashHistoryList.clear();
     run.script.periodAnswers.push_back(TodayPeriod(run.terminal));
+    const std::size_t toldBefore = run.script.messages.size();
+    const std::size_t shownBefore = run.script.shownReports.size();
     run.press("LinkBar_FasReportItems1");
-    EXPECT_EQ(run.script.messages.back().text.trimmed(),
-              QStringLiteral("В выбранный период, продаж не было"));
+    const QStringList toldByPress = run.toldSince(toldBefore);
+    ASSERT_FALSE(toldByPress.isEmpty()) << "nothing was told about the empty period";
+    EXPECT_EQ(toldByPress.back(), QStringLiteral("В выбранный период, продаж не было"));
+    EXPECT_EQ(run.script.shownReports.size(), shownBefore);
+    EXPECT_TRUE(run.script.AllAnswersUsed());
 }
 
 // With "на принтер" and a printer of the system chosen on the page a report of the link bars goes
